The upgrade dialog tests repeat themselves. Four tests spell out the same route for the installer body, two of them follow it with the same steps to open the dialog and press install, and the put-off test lists two expected values that are always equal. The failure test packs three unrelated failures into one loop, so a timeout in the first hides the other two, and every round has to clean up by hand. Please remove this repetition and let each failure run and report as its own test. All present checks must stay as strict as they are.

The tests about downloading differ in how the installer body travels: chunk sizes, pace, and whether a length is sent. In the present code those values sit inside a lambda that each test writes again. The lambda captures `this`, ignores its `HttpRequest` and puts `body_` into an `HttpReply`, and the `route()` call around it names `/app.exe`. Four tests do this, and only the last few fields of the reply say anything about the test at hand.

The path and the body are not free choices in any of the four tests. `info()` builds its `appurl` from `/app.exe` and its checksum from `body_`, so a route with another path or body would not match the release record. That knowledge belongs next to `info()` in the fixture class. I therefore want a `serve()` member that takes an `HttpReply`, fills in `body_` and registers the route. A test then passes only the fields that matter to it.

`serve()` can take the `HttpReply` itself instead of separate parameters for chunks, pace and length. `HttpReply` is an aggregate whose members all have defaults, and the file already uses designated initializers on it, so `serve({.chunks = {500}, .pace = 200ms, .contentLength = false})` keeps the names at the call. Three positional arguments would lose them. A body passed by a caller is overwritten, which the comment on `serve()` has to say.

There is a small difference in when `body_` is read. Today the lambda reads it through `this` on each request, and the responder answers on a thread of its own. With `serve()`, the reply is completed on the test's thread and the handler owns a copy. None of the affected tests changes `body_` after registering its route, so the bytes sent are the same, and the handler no longer reaches into the fixture from the serving thread.

As an example, take the test with an unknown length. At present its handler returns a reply with `body_`, chunks of `{500}`, a pace of 200 ms and `contentLength` false. Under the new lines `serve()` receives the last three values, sets `body` to the same 1000 bytes and returns that reply for each request. The body still goes out as two pieces of 500 bytes without a length, so the wait for `percent() == -1` sees the same download.

Two tests also open the dialog for the default `info()` and press the install button straight away. I give that pair the name `openAndInstall()`, which returns the dialog. The test that records progress values cannot use it, because it connects to `InstallerDownload::changed` between opening and pressing. Moving that connection after the press would risk missing an early signal, so that test keeps its separate steps and takes only `serve()`.

The put-off test has a different kind of repetition. Its `Case` has a `later` and an `escapeCloses` column, and they hold the same value in every row: true for types 1 and 0, false for type 2. The expectation for `force()` is not in the table at all but computed as `c.upgradeType == 2`. So one fact, whether the release is optional, is written in three forms.

I replace the table with a loop over 1, 0 and 2 and one local `optional`, which is `upgradeType != 2`. For type 2 the present row expects `force()` true, no later button and an overlay still open after `pressBack()`. With `optional` false, the new expectations are `force()` equal to true, `laterButton() != nullptr` equal to false and `isClosed()` equal to false, which are the same three. For type 0 all three flip, again as today. The order of types, the barrier tap and its check stay as they are.

The failure test has the most machinery. Each row holds a label, a `std::function` that alters the release, a launcher switch and the expected toast. One of the three functions does nothing, and the switch differs from true in a single row. A reader has to put each scenario together from these columns, although each one is only one or two statements when written directly.

The loop also weakens the report. The wait for the toast is an `ASSERT_TRUE`, so if the "not found" row times out, the whole test returns and neither the digest row nor the start row runs. Changing it to `EXPECT_TRUE` would let the loop go on, but the rows would still share one root window and depend on the cleanup after each round. Separate tests solve both problems: each scenario always runs, and its name says which one failed.

The common steps go into `expectFailureToast()`, which takes the release and the toast title. It serves the body, opens the dialog, calls `windowsUpdate()`, waits for the toast and checks that the install button is visible again. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is. For the digest scenario, a checksum of 64 zeros still has to lead to `kVerifyFailed`, exactly as the second row expects now.

The end of each round dismisses the toasts, closes the overlay and flushes deferred deletions only so that the next round starts clean. With one scenario per test, the fixture gives each its own sandbox with a fresh root window, and `launcherWorks_` starts as true. The toast and the dialog belong to that window and should go with it. The download test already ends with its dialog open, so leaving one to the fixture is nothing new here. That cleanup can therefore go, together with the explicit reset of the launcher switch.

One visible consequence is that `FailuresAreErrorToasts` no longer exists as a test name, and three names take its place. Anyone who filters on the old name would have to adapt. I think that is acceptable, because the new names carry what the `SCOPED_TRACE` labels said before. The comment at the top of the file also needs a correction, since it says that routes on `http_` decide how the body is served, and tests now state that through `serve()`.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that every expectation survives: the four checks per upgrade type, the toast title for each failure, and the visible install button after it. I also want to run the three failure tests both alone and in sequence, to confirm that no toast from one is still open in the next.

@@ -2,9 +2,10 @@
  * Tests the release dialog of the upgrade flow on top of UpgradeFixture, whose local server
  * `http_`, list of started installers `started_`, launcher switch `launcherWorks_` and cache
  * listing the tests read. Each test builds a release record with `info()`, opens the dialog
- * through `open()`, and drives it by pressing its buttons or acting on its overlay. Routes on
- * `http_` decide how the installer body is served: chunk sizes, pace, and whether a length is
- * sent. Outcomes are read from the dialog's widgets, the overlays and toasts left open, `started_`
+ * through `open()`, and drives it by pressing its buttons or acting on its overlay; helpers of the
+ * test class join these steps where tests share them. `serve()` decides how the installer body is
+ * sent: chunk sizes, pace, and whether a length is announced. Outcomes are read from the dialog's
+ * widgets, the overlays and toasts left open, `started_`
  * and the server's count of closed connections.
  */
 #include <QLabel>
@@ -52,6 +53,30 @@
       if (t->title() == title) return true;
     return false;
   }
+  // Serves `body_` at the path that `info()` names. The other fields of `reply` say how it is sent;
+  // a body given in `reply` is replaced. The route keeps its own copy, as it is answered on the
+  // server's thread.
+  void serve(HttpReply reply = {}) {
+    reply.body = body_;
+    http_.route("/app.exe", [reply = std::move(reply)](const HttpRequest&) { return reply; });
+  }
+  // Opens the dialog for the default release and presses its install button. A test that has to
+  // connect to the download before it starts takes the two steps itself.
+  VersionInfo* openAndInstall() {
+    VersionInfo* dialog = open(info());
+    velkan::test::press(dialog->installButton());
+    return dialog;
+  }
+  // Runs the download, check and start path for `i` directly and expects it to end with the error
+  // toast `toast` and an install button that can be pressed again. A missing toast ends only this
+  // function, so tests call it last.
+  void expectFailureToast(const VersionInfo::Info& i, const QString& toast) {
+    serve();
+    VersionInfo* dialog = open(i);
+    dialog->windowsUpdate();
+    ASSERT_TRUE(velkan::test::waitUntil([&] { return toastShown(toast); }));
+    EXPECT_TRUE(dialog->installButton()->isVisibleTo(dialog));
+  }
   // 1000 bytes make the percentages easy to predict: chunks of 300, 300 and 400 give 30, 60 and
   // 100.
   std::string body_ = bytes(1000);
@@ -86,23 +111,19 @@
 }
 
 TEST_F(VersionInfoTest, OnlyAnOptionalReleaseCanBePutOff) {
-  struct Case {
-    int upgradeType;
-    bool later;
-    bool escapeCloses;
-  };
-  // Types 0 and 1 get a later button and close on back; type 2 is forced, has no later button and
-  // stays open.
-  for (const Case& c : {Case{1, true, true}, Case{0, true, true}, Case{2, false, false}}) {
-    SCOPED_TRACE(c.upgradeType);
-    VersionInfo* dialog = open(info(c.upgradeType));
+  // Types 0 and 1 are optional: they get a later button and close on back. Type 2 is forced: it
+  // has no later button and stays open.
+  for (int upgradeType : {1, 0, 2}) {
+    SCOPED_TRACE(upgradeType);
+    const bool optional = upgradeType != 2;
+    VersionInfo* dialog = open(info(upgradeType));
     Overlay* overlay = Overlay::open().last();
-    EXPECT_EQ(dialog->force(), c.upgradeType == 2);
-    EXPECT_EQ(dialog->laterButton() != nullptr, c.later);
+    EXPECT_EQ(dialog->force(), !optional);
+    EXPECT_EQ(dialog->laterButton() != nullptr, optional);
     overlay->tapBarrier();  // outside taps never close it
     EXPECT_FALSE(overlay->isClosed());
     overlay->pressBack();
-    EXPECT_EQ(overlay->isClosed(), c.escapeCloses);
+    EXPECT_EQ(overlay->isClosed(), optional);
     // A forced dialog is closed directly so the next case starts with no overlay left.
     if (!overlay->isClosed()) overlay->closeWith();
   }
@@ -112,9 +133,7 @@
 }
 
 TEST_F(VersionInfoTest, DownloadingShowsTheBarAndAVerifiedInstallerStartsOnce) {
-  http_.route("/app.exe", [this](const HttpRequest&) {
-    return HttpReply{.body = body_, .chunks = {300, 300, 400}, .pace = 150ms};
-  });
+  serve({.chunks = {300, 300, 400}, .pace = 150ms});
   VersionInfo* dialog = open(info());
   std::vector<int> values;
   QObject::connect(dialog->download(), &InstallerDownload::changed, [&] {
@@ -141,12 +160,9 @@
 }
 
 TEST_F(VersionInfoTest, AnUnknownLengthRunsTheBarWithoutAValue) {
-  http_.route("/app.exe", [this](const HttpRequest&) {
-    // Without a content length no share can be worked out, so `percent()` reports -1.
-    return HttpReply{.body = body_, .chunks = {500}, .pace = 200ms, .contentLength = false};
-  });
-  VersionInfo* dialog = open(info());
-  velkan::test::press(dialog->installButton());
+  // Without a content length no share can be worked out, so `percent()` reports -1.
+  serve({.chunks = {500}, .pace = 200ms, .contentLength = false});
+  VersionInfo* dialog = openAndInstall();
   ASSERT_TRUE(velkan::test::waitUntil(
       [&] { return dialog->download()->percent() == -1 && dialog->progressBar()->isVisibleTo(dialog); }));
   EXPECT_EQ(dialog->progressBar()->minimum(), 0);
@@ -157,10 +173,8 @@
 }
 
 TEST_F(VersionInfoTest, PuttingOffDuringADownloadStopsItForGood) {
-  http_.route("/app.exe",
-              [this](const HttpRequest&) { return HttpReply{.body = body_, .chunks = {100}, .pace = 100ms}; });
-  VersionInfo* dialog = open(info());
-  velkan::test::press(dialog->installButton());
+  serve({.chunks = {100}, .pace = 100ms});
+  VersionInfo* dialog = openAndInstall();
   // Chunks of 100 at 100 ms mean at least one tenth of the body has arrived when putting off is
   // pressed.
   ASSERT_TRUE(velkan::test::waitUntil([&] { return dialog->download()->percent() >= 10; }));
@@ -174,40 +188,24 @@
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
-TEST_F(VersionInfoTest, FailuresAreErrorToasts) {
-  struct Case {
-    const char* what;
-    std::function<void(VersionInfo::Info&)> change;
-    bool launcherWorks;
-    QString toast;
-  };
-  const Case cases[] = {
-      {"not found", [](VersionInfo::Info& i) { i.set_appurl(i.appurl() + "-missing"); }, true,
-       InstallerDownload::kDownloadFailed},
-      {"digest", [](VersionInfo::Info& i) { i.set_checksum(std::string(64, '0')); }, true,
-       InstallerDownload::kVerifyFailed},
-      {"start", [](VersionInfo::Info&) {}, false, InstallerDownload::kStartFailed},
-  };
-  http_.route("/app.exe", [this](const HttpRequest&) { return HttpReply{.body = body_}; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the last case turns the launcher off, so its download and check succeed and only
-    // starting the installer fails.
-    launcherWorks_ = c.launcherWorks;
-    auto i = info();
-    c.change(i);
-    VersionInfo* dialog = open(i);
-    // Runs the download, check and start path directly; each case waits for the matching error
-    // toast.
-    dialog->windowsUpdate();
-    ASSERT_TRUE(velkan::test::waitUntil([&] { return toastShown(c.toast); }));
-    EXPECT_TRUE(dialog->installButton()->isVisibleTo(dialog));  // can be pressed again
-    for (Toast* t : openToasts()) t->dismiss();
-    Overlay::open().last()->closeWith();
-    // Toasts dismissed, overlay closed and deletes flushed, so no toast or dialog from this case
-    // is left for the next one's `toastShown`.
-    velkan::test::flushDeletes();
-  }
+// Each failure has a test of its own, so each starts with a fresh root window and a working
+// launcher, and one that fails does not keep the others from running.
+TEST_F(VersionInfoTest, AMissingInstallerIsAnErrorToast) {
+  auto missing = info();
+  missing.set_appurl(missing.appurl() + "-missing");
+  expectFailureToast(missing, InstallerDownload::kDownloadFailed);
+}
+
+TEST_F(VersionInfoTest, AWrongDigestIsAnErrorToast) {
+  auto wrongDigest = info();
+  wrongDigest.set_checksum(std::string(64, '0'));
+  expectFailureToast(wrongDigest, InstallerDownload::kVerifyFailed);
+}
+
+TEST_F(VersionInfoTest, AnInstallerThatDoesNotStartIsAnErrorToast) {
+  // The release is sound, so its download and check succeed and only starting the installer fails.
+  launcherWorks_ = false;
+  expectFailureToast(info(), InstallerDownload::kStartFailed);
 }
 
 }  // namespace
